The loopback socket helpers for the Linux tests can hide a failure. When the address text is neither IPv4 nor IPv6, `socket_address` still returns a length and describes 0.0.0.0, so `bound_socket` binds somewhere the test never asked for. Refused socket options go unnoticed, and a failed `connect_to_loopback` may lose its errno.

Malformed text should give length 0 from `socket_address` and -1 from `bound_socket`, both with errno EINVAL. A refused option should make either socket helper return -1, and errno should still name the call that failed. Valid addresses must work as they do today.

These helpers hand raw descriptors to tests, so a test can judge its setup only by the return value and errno. Both signals are weaker than they should be in three ways: address text that does not parse, socket options that the kernel refuses, and errno after a failed connect. I treat them as one piece of work, because each lets a test continue, or report a failure, on a false basis.

The address text matters most. `socket_address` clears the storage, tries `inet_pton` with AF_INET6, and otherwise fills in an IPv4 address without looking at the result of the second `inet_pton`. For text that is neither form, that call returns 0 and the address bytes stay zero, which for AF_INET means 0.0.0.0. The function then returns `sizeof(sockaddr_in)`, as it would for a proper address.

Take `bound_socket("localhost", 8080)`. Under the present lines both parses fail, the family is AF_INET, and the socket is bound to 0.0.0.0:8080 and listens there if the port is free. The test believes it holds one particular address and actually holds the port on every IPv4 address. Under the new lines `socket_address` sets errno to EINVAL and returns 0, and `bound_socket` returns -1 before it creates a socket. With `"127.0.0.1"` the second parse returns 1, so the family, port and length come out exactly as before, and `"::1"` still leaves through the IPv6 branch.

I want the check in `socket_address` rather than only in `bound_socket`, because tests also call `socket_address` directly and would otherwise keep receiving the wildcard address. A length of 0 fits the existing signature: no valid address has that length, and a caller that passes it on to `bind` for an IPv4 or IPv6 socket is refused there too. `inet_pton` does not set errno for malformed text, so the function has to set EINVAL itself. Parsing before the family and port are written also leaves the storage zeroed on failure, and it gives the IPv4 half the same order as the IPv6 half.

The options are the second gap. `bound_socket` ignores the results of setting IPV6_V6ONLY and SO_REUSEADDR, although the comment there explains that a test relies on the first to bind both families to one port. If that option were refused, the later IPv4 bind could fail and the blame would fall on the wrong call. `connect_to_loopback` likewise ignores the result for SO_RCVTIMEO, so a missing 60-second guard would only show up as a test that hangs. I expect these calls to succeed on any ordinary Linux system, so checking them should change nothing in normal runs.

The third gap is errno. `bound_socket` already saves it across `close`, with a comment saying why, but `connect_to_loopback` closes the descriptor and returns without that care. If the connection is refused, errno is ECONNREFUSED when `connect` returns, and whether it survives depends on `close` leaving it alone. That probably holds most of the time, but the neighbouring function rightly declines to rely on it.

Checking the options adds more early returns, each of which would need the same save, close and restore sequence. Copying it to every exit would leave room for one of them to lack it, as the failed connect does now. A small owner in the anonymous namespace does it once: its destructor closes the socket and restores errno, and `release` gives the descriptor to the caller on success. After `release` the owner holds -1, so its destructor does nothing and the returned socket stays open. I keep the local `fd` for the system calls, so the owner needs no accessor and the call sequence stays easy to read.

The public functions keep their signatures, and callers still receive a plain descriptor that they must close. The order of operations also stays: IPV6_V6ONLY is set before the bind, and the listen still happens only for a stream socket when `listen` is true. A failed `socket` call returns -1 before any owner exists, so errno is untouched on that path. The one new include is `<utility>`, for `std::exchange`.

A test should pin down that `bound_socket` with text such as `"localhost"` or `"127.0.0.256"` returns -1 with errno EINVAL, and that `socket_address` returns 0 for the same text. It should also check that `"127.0.0.1"` and `"::1"` still give the lengths of `sockaddr_in` and `sockaddr_in6`. Binding an address whose port another socket is listening on should return -1 with EADDRINUSE, which exercises the errno handling in the owner. Refused options are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -7,9 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zelvora::test {
 namespace {
+
+// Owns an open socket until release hands it on. close may overwrite errno, so the destructor
+// puts back the value that says why the socket was given up.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  // The open socket, which is now the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -24,14 +45,14 @@
 int connect_to_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  OwnedSocket owned(fd);
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
     return -1;
   }
   timeval guard{60, 0};  // a hang guard, not a measurement
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  return fd;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) return -1;
+  return owned.release();
 }
 
 TakenPort::TakenPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -54,31 +75,37 @@
     return sizeof(sockaddr_in6);
   }
   auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  if (::inet_pton(AF_INET, address, &in4->sin_addr) != 1) {
+    // Zeroed storage would read as 0.0.0.0, so text that is no address gets no length either.
+    // inet_pton leaves errno alone for such text.
+    errno = EINVAL;
+    return 0;
+  }
   in4->sin_family = AF_INET;
   in4->sin_port = htons(port);
-  ::inet_pton(AF_INET, address, &in4->sin_addr);
   return sizeof(sockaddr_in);
 }
 
 int bound_socket(const char* address, std::uint16_t port, int type, bool listen) {
   sockaddr_storage storage{};
   const socklen_t length = socket_address(address, port, storage);
+  if (length == 0) return -1;
   const int fd = ::socket(storage.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  OwnedSocket owned(fd);
   const int on = 1;
   // This must be set before bind. It keeps an IPv6 socket from also claiming the port for IPv4, so
   // a test can bind both families to one port.
-  if (storage.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (storage.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    return -1;
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
       (listen && type == SOCK_STREAM && ::listen(fd, 16) != 0)) {
-    // close may overwrite errno, so the reason for the failed bind or listen is kept across it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return -1;
   }
-  return fd;
+  return owned.release();
 }
 
 }  // namespace zelvora::test
